The calibration tests judge the accelerometer fit only on noisy recordings with a barometer, so their tolerances are loose, and no test accepts a fit made without temperatures. Calibrated samples are checked only through the reader's cursors: AccelCorrector and TemperatureTrack are never used directly, although they promise to take pieces of any size and increasing times. Please cover a fit on noise-free still windows, with and without a temperature, to a much tighter tolerance. Also cover both classes directly, including starts in mid-recording and times after the last barometer sample. Existing checks must stay as strict.

The day test compares the fit with the generator's miscalibration to 0.002 for offset and scale and to 0.0003 per degree for the temperature term. Those bounds suit a recording whose samples carry noise, but they are wide. A fit that stops its iterations too early, or that carries a small systematic error of one milligram, still passes. Nothing in that test can tell such an error from what the noise causes.

The same test also asserts fit.temperatureTerm, so it only accepts a fit that has a temperature to work with. A recording without a barometer is a legitimate input: StillWindows has a temperature flag, and AccelFit says whether the term was fitted. That branch deserves a case where the fit must succeed, leave the term out and still find offset and scale.

The second weakness is on the side that applies the model. The existing test reads calibrated accelerometer samples through reader.cursor and compares them with the formula. AccelCorrector offers the same correction to code that already holds its samples, and TemperatureTrack gives the temperature at increasing times. Both are public classes with their own contracts, and their state between calls is where a mistake would hide.

For the fit I build the still windows directly instead of generating another recording. fitAccel takes a StillWindows value, so no generator, quantisation or window classification has to stand between the known truth and the result. A quieter recording would be the obvious alternative, but it would still round samples to raw counts, and it would take longer to produce less certainty.

exactWindows inverts the calibration model. It takes a unit direction, subtracts the temperature drift, divides by the scale and subtracts the offset, which gives the mean a miscalibrated sensor would read. Applying the true coefficients to that mean returns the unit direction up to rounding. The true miscalibration therefore leaves essentially no residual, and any larger remaining error belongs to the fit.

The first window shows this with numbers. Its index is 0, so z is 1 - 1/200 = 0.995 and the drift is 0. With a z scale of 1.01 and a z offset of 0.02, the stored mean is 0.995 / 1.01 - 0.02, about 0.96515. Adding 0.02 and multiplying by 1.01 gives 0.995 again, as the model requires.

The 200 directions step evenly in z and turn by 2.4 radians each time, so every axis has means well on both sides of zero. The temperature follows a sine with a different step, 0.7 radians per window. That matters because a temperature that moved together with one axis could trade its coefficient against that axis's scale, and the case would then test an ill-posed problem.

Without a barometer the helper leaves each window's temperature at its default of 0 and sets the flag to false. The test also sets the true temperature coefficients to zero in that case. Otherwise it would demand that the fit find coefficients its windows carry no trace of. The fit must be accepted there as well, with temperatureTerm false.

I compare offset and scale to 0.0002 and the temperature coefficients to 0.00002. The default parameters end the iterations when the largest coefficient change falls below 1e-6, so these bounds probably leave ample room for what the last iteration has not yet removed. They are still ten times tighter than the day test for offset and scale, and fifteen times tighter for temperature. An offset wrong by 0.001 g passes the 0.002 bound of the day test, but it fails the 0.0002 bound here.

Both fit tests need the same conversion, because the fit chooses its own reference temperature. Moving the reference changes the equivalent offset by the temperature difference times the coefficient, divided by the scale. I move that comparison into expectFit with the tolerances as arguments, rather than repeat the formula. The day test passes 0.002 and 0.0003, so its accelerometer checks are as strict as before, and the gyroscope bias keeps its own check with the 0.05 bound.

For the application side I extend the test that already holds the raw streams, the model and an independent interpolation of the barometer. The expected value becomes a local lambda, calibrated, which the cursor check and the corrector check share. It is the same expression as the former want, and the 1e-12 bound stays. The expectation also remains computed from the raw samples, so the corrector is not merely compared with the cursor, where a shared mistake would cancel out.

The corrector receives pieces of 1, 7, 1000 and 64 samples in rotation. Starting at sample 0, the pieces begin at 0, 1, 8, 1008 and 1072, and then the sizes repeat. This mixes a single sample with pieces long enough to span many temperature samples, so a temperature position that is reset or advanced wrongly between calls should show up as a wrong value. A second corrector starts at sample 12345, because a caller may begin in the middle. Each run covers 20000 samples, which exercises many boundaries without checking the whole stream twice.

TemperatureTrack starts halfway between two barometer samples in the middle of the stream. One pass advances by 0.3 of a sample interval, so several requests fall into the same interval. The other advances by 100.7 intervals, so a single request must skip many samples. Both continue past the last barometer time, where the lambda temperature holds the last value, and the track must do the same. I allow 1e-9 here because the comparison concerns the temperature itself, not a small coefficient times it.

The reader has already been given the calibration when these direct checks run, and I keep that order deliberately. TemperatureTrack is documented to read through raw cursors, so the wrapper must not affect it. The samples handed to the corrector come from the map read before the calibration was applied, so they are corrected exactly once. No new include is needed, since the math functions, std::min and all the calibration types are already available in the file.

@@ -50,6 +50,39 @@
   }
 };
 
+// The fit's reference temperature is its own; the truth's terms are moved
+// onto it before comparing.
+void expectFit(const AccelFit& fit, const gen::Miscalibration& truth, double tolerance, double temperatureTolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const double shift = (fit.referenceTemperature - truth.referenceTemperature) * truth.temperature[k] / truth.scale[k];
+    EXPECT_NEAR(fit.offset[k], truth.offset[k] + shift, tolerance) << k;
+    EXPECT_NEAR(fit.scale[k], truth.scale[k], tolerance) << k;
+    EXPECT_NEAR(fit.temperature[k], truth.temperature[k], temperatureTolerance) << k;
+  }
+}
+
+// Still windows without noise, as a sensor miscalibrated so sees them: 200
+// directions spread evenly over the sphere and, with a barometer, a
+// temperature that swings by 8 degrees independently of the direction.
+StillWindows exactWindows(const gen::Miscalibration& truth, bool barometer) {
+  constexpr int kCount = 200;
+  StillWindows windows;
+  windows.windows = kCount;
+  windows.temperature = barometer;
+  for (int i = 0; i < kCount; ++i) {
+    const double z = 1.0 - (2.0 * i + 1.0) / kCount;
+    const double radius = std::sqrt(1.0 - z * z), angle = 2.4 * i;
+    const double direction[3] = {radius * std::cos(angle), radius * std::sin(angle), z};
+    const double drift = barometer ? 8.0 * std::sin(0.7 * i) : 0.0;
+    StillWindow w;
+    if (barometer) w.temperature = truth.referenceTemperature + drift;
+    for (int k = 0; k < 3; ++k)
+      w.mean[k] = (direction[k] - drift * truth.temperature[k]) / truth.scale[k] - truth.offset[k];
+    windows.still.push_back(w);
+  }
+  return windows;
+}
+
 }  // namespace
 
 TEST(Calibration, FitFindsTheGeneratorsMiscalibrationOverADay) {
@@ -61,16 +94,8 @@
     const AccelFit& fit = report.accel;
     ASSERT_TRUE(fit.accepted) << fit.status;
     ASSERT_TRUE(fit.temperatureTerm);
-    // The fit's reference temperature is its own; the generator's terms are
-    // moved onto it before comparing.
-    const gen::Miscalibration& truth = recipe.miscalibration;
-    for (int k = 0; k < 3; ++k) {
-      const double shift = (fit.referenceTemperature - truth.referenceTemperature) * truth.temperature[k] / truth.scale[k];
-      EXPECT_NEAR(fit.offset[k], truth.offset[k] + shift, 0.002) << k;
-      EXPECT_NEAR(fit.scale[k], truth.scale[k], 0.002) << k;
-      EXPECT_NEAR(fit.temperature[k], truth.temperature[k], 0.0003) << k;
-      EXPECT_NEAR(report.gyro.bias[k], recipe.motion.gyroBiasDps[k], 0.05) << k;
-    }
+    expectFit(fit, recipe.miscalibration, 0.002, 0.0003);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(report.gyro.bias[k], recipe.motion.gyroBiasDps[k], 0.05) << k;
     EXPECT_GT(fit.errorBeforeMg, 10.0);
     EXPECT_LT(fit.errorAfterMg, 3.0);
     // The two idle hours are left out, not fitted.
@@ -81,6 +106,25 @@
       ASSERT_NEAR(std::hypot(w.mean[0], w.mean[1], w.mean[2]), 1.0, 0.15);
     EXPECT_TRUE(report.gyro.found);
     EXPECT_GT(report.gyro.restSeconds, 40000.0);
+  }
+}
+
+TEST(Calibration, FitOfExactWindowsIsCloseWithAndWithoutATemperature) {
+  const double offset[3] = {0.04, -0.03, 0.02};
+  const double scale[3] = {1.02, 0.98, 1.01};
+  const double perDegree[3] = {0.002, -0.001, 0.0015};
+  for (bool barometer : {true, false}) {
+    SCOPED_TRACE(barometer);
+    gen::Miscalibration truth;
+    for (int k = 0; k < 3; ++k)
+      truth.offset[k] = offset[k], truth.scale[k] = scale[k], truth.temperature[k] = barometer ? perDegree[k] : 0.0;
+    const AccelFit fit = fitAccel(exactWindows(truth, barometer));
+    ASSERT_TRUE(fit.accepted) << fit.status;
+    EXPECT_EQ(fit.temperatureTerm, barometer);
+    EXPECT_EQ(fit.windows, 200u);
+    EXPECT_GT(fit.errorBeforeMg, 10.0);
+    EXPECT_LT(fit.errorAfterMg, 0.1);
+    expectFit(fit, truth, 0.0002, 0.00002);
   }
 }
 
@@ -152,17 +196,18 @@
   };
   const SampleStream& accel = raw.at(kAccelKey);
   const SampleStream& gyro = raw.at(kGyroKey);
+  const auto calibrated = [&](uint64_t s, int k) {
+    return (accel.value(static_cast<uint64_t>(k), s) + model.offset[k]) * model.scale[k] +
+           (temperature(accel.times[s]) - model.referenceTemperature) * model.temperature[k];
+  };
   // From the start and from samples in the middle, as the estimators ask.
   for (uint64_t first : {uint64_t{0}, uint64_t{12345}, accel.count - 10}) {
     SampleStream got;
     const uint64_t n = reader.cursor(kAccelKey, first)->read(got, 1000);
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t s = first + i;
-      for (int k = 0; k < 3; ++k) {
-        const double want = (accel.value(static_cast<uint64_t>(k), s) + model.offset[k]) * model.scale[k] +
-                            (temperature(accel.times[s]) - model.referenceTemperature) * model.temperature[k];
-        ASSERT_NEAR(got.value(static_cast<uint64_t>(k), i), want, 1e-12) << s << " " << k;
-      }
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(got.value(static_cast<uint64_t>(k), i), calibrated(s, k), 1e-12) << s << " " << k;
     }
     const uint64_t g = std::min(first, gyro.count - 1);
     const uint64_t m = reader.cursor(kGyroKey, g)->read(got, 1000);
@@ -174,6 +219,32 @@
   SampleStream rawPiece;
   reader.rawCursor(kAccelKey)->read(rawPiece, 5);
   EXPECT_EQ(rawPiece.value(2, 4), accel.value(2, 4));
+
+  // The corrector, handed raw samples in pieces of any size.
+  for (uint64_t first : {uint64_t{0}, uint64_t{12345}}) {
+    AccelCorrector corrector(reader, model);
+    SampleStream got = accel;
+    const uint64_t sizes[] = {1, 7, 1000, 64};
+    const uint64_t end = first + 20000;
+    for (uint64_t s = first, piece = 0; s < end; ++piece) {
+      const uint64_t n = std::min(sizes[piece % 4], end - s);
+      corrector.apply(&got.times[s], &got.value(0, s), &got.value(1, s), &got.value(2, s), n);
+      s += n;
+    }
+    for (uint64_t s = first; s < end; ++s)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(got.value(static_cast<uint64_t>(k), s), calibrated(s, k), 1e-12) << s << " " << k;
+  }
+
+  // The temperature itself, from between two samples on: in steps within a
+  // sample interval and over many of them, and held after the last sample.
+  const double interval = baro.times[1] - baro.times[0];
+  const double from = baro.times[baro.count / 2] + 0.5 * interval;
+  for (double step : {0.3 * interval, 100.7 * interval}) {
+    TemperatureTrack track(reader, from);
+    for (double t = from; t < baro.times.back() + 3 * step; t += step)
+      ASSERT_NEAR(track.at(t), temperature(t), 1e-9) << t;
+  }
 }
 
 TEST(Calibration, FileRoundTripsAndBadFilesSayWhy) {
